The tests for masks and field texts leave part of that interface unchecked. Nothing pins down which account number a typed text stands for, which masks judge their text whole when the field is left, or how a text of known length is written and cut. The shortcut letters for dates are also missing from the table of typed dates that are accepted or refused. A wrong account number or a text cut inside an umlaut would pass unnoticed. Please cover these cases against the documented behaviour, without loosening any existing check.

The header of the format engine declares three functions that these tests do not call: AccountNumberText, JudgedMask and FormatPlainString. The comment at the top of the file shows the same picture, since it goes from RefusedInput and NormaliseText straight to FormatSethGlobal and FormatSetString. Each of the three has a documented contract that is precise enough to test, so I can write expectations from the declarations without guessing.

AccountNumberText matters most. It turns what a bookkeeper types into the number of an account, and a wrong result is still a plausible number that names somebody else's account. Its contract is a typed kind letter or else the mask's prefix, then the digits, filled on the right for the general ledger and on the left for persons. It returns an empty text if the input is no account number of that mask, and it never shortens a number that is too long.

Two worked examples show the gap. With kGeneralLedger, "8400" has to become "S840000", and with kPersonAccount "D1" has to become "D000001". At present neither input reaches AccountNumberText in this file, so an implementation that swaps the fill sides would leave these tests green. With the new table it gives "S008400" for the first input and "D100000" for the second, and both rows fail.

The upper limit needs its own rows. Both masks have a field length of 7 and the letter takes one place, so six digits fit and seven do not. I therefore expect "840000" to give "S840000", while "S1234567" gives the empty text. The person mask gets the same pair with "123456" and "K1234567". If a later change cut the surplus digit, the result would look like a valid account, which is exactly what the contract rules out.

The refusals cover the other documented reasons: no digits at all, a letter that belongs to the other mask, a second kind letter, and a stray character between the digits. I also include "*" under the ledger mask. NormaliseText accepts it as a shortcut for a collective entry, but it is no account number, so AccountNumberText has to return an empty text. The masks "$L[6]$FR", "$F%" and "$FA" show that digits alone are not enough if the mask is no account mask.

I do not want the account table to stand apart from NormaliseText, because both functions describe the same field. For each row with a number, the test also checks that the text left in the field equals that number. If NormaliseText returns 0, the typed text stays, so I compare the typed text in that situation, as the check of typed dates and amounts does. Reading the finished number again must give the same number, which guards against filling twice.

AccountNumberText takes a std::string_view, and that brings a risk a table of literals cannot show. A view need not end at a terminator, so an implementation that passes data() to a C function would read past its end. I take views out of "8400;K45;1234567": the first four characters have to give "S840000", although a semicolon follows them. Six of the last seven digits give "D123456", and all seven give the empty text.

JudgedMask is a small predicate, but the editing code probably relies on it to decide whether a text is judged when the field is left. The declaration says that date and amount fields are the ones judged. In the existing loop, the branch for a refused text is a natural place for one more expectation, because a mask whose text was refused must be a judged one. I put the check there instead of in front of the branch, since an accepted text says nothing about whether the mask judges at all.

The opposite direction needs its own test. RefusedInput is documented to return an empty text for a mask of another kind, even if the text makes no sense for it. I pair "$FT" with "25:00", "$FP" with "14/2024", "$F%" with "12x" and a few others, and expect JudgedMask to be false and the message to be empty. Without this, a widened predicate would start refusing text in fields that handle bad input in another way.

The shortcut letters belong in the typed table. RefusedInput names them as accepted input for dates, but the accepted date rows there contain digits and separators only. If RefusedInput refused "s", that table would not notice. With the new rows, "s" must produce no message and must be shown as "15.02.2024", the fixed date. Likewise "v" gives "31.01.2024" and "r" gives "31.12.2024". I use lower-case letters here, because the question is whether the letter is accepted and not how case is treated.

FormatPlainString promises what FormatPlainText writes for a text of the same bytes. The loop over the plain-text masks already compares FormatPlainText with FormatSethGlobal, so for the QVT_TEXT values I can compare the third way with the same expected text. That ties all three to one result under each mask's own cut. The values of other types are skipped, since the function takes text only.

That loop does not show where a cut falls, so a separate table spells it out. "Übergröße" cut to 5 has to give "Überg". An implementation that counts bytes would give "Über", because the Ü takes two bytes. A cut of 8 ends behind the ß, and "€uro" cut to 1 keeps the whole three-byte sign. A cut of 0 means no shortening, and a cut equal to or above the length leaves the text whole. A view of six bytes into "Wasserglas" must give "Wasser", which checks the length the caller hands over.

I considered spreading these cases over the existing tables instead. NormaliseCase uses a null output for a text that stays as typed, while AccountNumberText reports an empty text for a refusal, so one row type for both would blur two different meanings. A small AccountCase next to NormaliseCase keeps the distinction readable. Separate tests also give a failure a name that says which function broke.

I leave some inputs out on purpose. The declaration of AccountNumberText does not say what happens to a lower-case kind letter or to blanks around the number, so a row for them would fix behaviour that nobody has promised. The tests rely on documented results and on the fixture's fixed date and locale, and no production code has to change. The only new include is string_view, since the new tests name that type directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the ways between typed text, stored values and the text shown in a field, each steered by
  * a mask. IsCharAllowed judges a single character, CheckPartialInput the text so far, and
- * RefusedInput and NormaliseText the finished text. FormatSethGlobal and FormatSetString turn a
- * value into text, and FormatGetStr turns text back into a value. Locale and current date are
+ * RefusedInput and NormaliseText the finished text; JudgedMask tells which masks refuse at all.
+ * AccountNumberText reads a typed account number. FormatSethGlobal, FormatSetString and
+ * FormatPlainString write field text, and FormatGetStr turns text back into a value. Locale and
+ * current date are
  * process-wide settings, so the fixture sets both before each test. A mask takes over the
  * separators when it is parsed, which is why tests that switch the locale do so before parsing.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "account_masks.h"
 #include "controls/format_locale.h"
@@ -59,6 +62,12 @@
 
 private:
     std::vector<DWORD> handles_;
+};
+
+struct AccountCase {
+    const char* mask;
+    const char* typed;
+    const char* number;  // empty: no account number of this mask
 };
 
 struct NormaliseCase {
@@ -103,6 +112,10 @@
         {"$FD", "29.02.00", "29.02.2000", nullptr},
         {"$FD", "290200", "29.02.2000", nullptr},
         {"$FD", "01.01.00", "01.01.2000", nullptr},
+        // the shortcut letters are readable dates too
+        {"$FD", "s", "15.02.2024", nullptr},
+        {"$FD", "v", "31.01.2024", nullptr},
+        {"$FD", "r", "31.12.2024", nullptr},
         {"$FD", "", "", nullptr},
         {"$FD", "29.02.2026", nullptr, kDate},
         {"$FD", "31.02.2026", nullptr, kDate},
@@ -142,6 +155,7 @@
         // An empty string means that the text is accepted, which holds for empty input too.
         const std::string why = RefusedInput(&f, c.typed);
         if (!c.stored) {
+            EXPECT_TRUE(JudgedMask(f)) << c.mask;  // no other mask refuses a text
             EXPECT_NE(why.find(c.message), std::string::npos) << c.mask << " " << c.typed << ": " << why;
             EXPECT_NE(why.find('"' + std::string(c.typed) + '"'), std::string::npos) << why;  // names the text
             continue;
@@ -254,6 +268,82 @@
     EXPECT_EQ(NormaliseText(&text, nullptr, out, nullptr), 0);
 }
 
+// Fields of other kinds do not judge their text whole: even a text that makes no sense under the
+// mask brings no message.
+TEST_F(FormatValue, OnlyDateAndAmountMasksJudgeTheirText)
+{
+    for (const char* m : {"$FD", "$FC"}) EXPECT_TRUE(JudgedMask(mask(m))) << m;
+
+    struct Case {
+        const char* mask;
+        const char* typed;
+    } cases[] = {
+        {"$FA", "31.02.2026"}, {"$F%", "12x"},           {"$FT", "25:00"},
+        {"$FP", "14/2024"},    {kGeneralLedger, "84a0"}, {"$FF", "abc.txtx"},
+    };
+    for (const Case& c : cases) {
+        const tagFORMATINFO f = mask(c.mask);
+        EXPECT_FALSE(JudgedMask(f)) << c.mask;
+        EXPECT_EQ(RefusedInput(&f, c.typed), "") << c.mask << " " << c.typed;
+    }
+}
+
+// The field holds seven characters and the kind letter takes one of them, so six digits fit. A
+// seventh digit makes the text no account number; cutting it would name a different account.
+TEST_F(FormatValue, AccountNumberText)
+{
+    const AccountCase cases[] = {
+        // general ledger: filled on the right
+        {kGeneralLedger, "8400", "S840000"},
+        {kGeneralLedger, "S8400", "S840000"},
+        {kGeneralLedger, "8", "S800000"},
+        {kGeneralLedger, "840000", "S840000"},
+        {kGeneralLedger, "S1234567", ""},
+        {kGeneralLedger, "12345678", ""},
+        {kGeneralLedger, "", ""},
+        {kGeneralLedger, "S", ""},
+        {kGeneralLedger, "D1", ""},  // the letter of a person account
+        {kGeneralLedger, "84a0", ""},
+        {kGeneralLedger, "*", ""},  // a shortcut of NormaliseText, but no number
+        // persons: filled on the left, the prefix only without a typed letter
+        {kPersonAccount, "1", "D000001"},
+        {kPersonAccount, "D1", "D000001"},
+        {kPersonAccount, "K45", "K000045"},
+        {kPersonAccount, "123456", "D123456"},
+        {kPersonAccount, "K1234567", ""},
+        {kPersonAccount, "K", ""},
+        {kPersonAccount, "S1", ""},
+        {kPersonAccount, "DK1", ""},  // a second kind letter
+        // digits under a mask that is no account mask
+        {"$L[6]$FR", "12", ""},
+        {"$F%", "8400", ""},
+        {"$FA", "8400", ""},
+    };
+    for (const AccountCase& c : cases) {
+        const tagFORMATINFO f = mask(c.mask);
+        EXPECT_EQ(AccountNumberText(&f, c.typed), c.number) << c.mask << " " << c.typed;
+        if (!*c.number) continue;
+        // The field shows the same number, and the finished number stands for itself.
+        std::string out;
+        const std::string shown = NormaliseText(&f, c.typed, out, nullptr) ? out : c.typed;
+        EXPECT_EQ(shown, c.number) << c.mask << " " << c.typed;
+        EXPECT_EQ(AccountNumberText(&f, c.number), c.number) << c.mask;
+    }
+}
+
+// The text comes as a view, which may end in the middle of a longer text without a terminator.
+TEST_F(FormatValue, AccountNumberTextStopsAtTheEndOfTheView)
+{
+    const std::string_view line = "8400;K45;1234567";
+    const tagFORMATINFO ledger = mask(kGeneralLedger);
+    const tagFORMATINFO person = mask(kPersonAccount);
+    EXPECT_EQ(AccountNumberText(&ledger, line.substr(0, 4)), "S840000");
+    EXPECT_EQ(AccountNumberText(&person, line.substr(5, 3)), "K000045");
+    EXPECT_EQ(AccountNumberText(&person, line.substr(9, 6)), "D123456");
+    EXPECT_EQ(AccountNumberText(&person, line.substr(9)), "");  // all seven digits
+    EXPECT_EQ(AccountNumberText(&ledger, line), "");
+}
+
 // The leading "*" marks an amount in the entry currency, here EUR, which is converted into the
 // field currency DEM: 100 * 1.95583 = 195.583. The text is rounded to 195,58, while the record
 // keeps four decimals as the integer 1955830.
@@ -467,11 +557,48 @@
             FormatSethGlobal(h, v.type, v.value, &general);
             ASSERT_TRUE(FormatPlainText(v.type, v.value, cut, plain));
             EXPECT_EQ(plain, general);
+            if (v.type != QVT_TEXT) continue;
+            // A text of known length has a third way, which must not differ either.
+            std::string known = "junk";
+            FormatPlainString(static_cast<const char*>(v.value), cut, known);
+            EXPECT_EQ(known, general);
         }
         std::string text;
         EXPECT_FALSE(FormatPlainText(QVT_CHOICE, &zero, cut, text));  // lists take FormatSethGlobal
     }
     EXPECT_FALSE(FormatWritesPlainText(0, nullptr));
+}
+
+// The cut counts characters: in "Übergröße" three letters take two bytes each, so a cut by bytes
+// would come too early or split a letter. The length of the view counts bytes.
+TEST_F(FormatValue, PlainStringIsCutByCharacters)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t cut;
+        const char* written;
+    } cases[] = {
+        {"Wasser", 0, "Wasser"},  // 0: not cut
+        {"Wasser", 4, "Wass"},
+        {"Wasser", 6, "Wasser"},
+        {"Wasser", 99, "Wasser"},
+        {"Übergröße", 5, "Überg"},
+        {"Übergröße", 8, "Übergröß"},
+        {"€uro", 1, "€"},
+        {"", 5, ""},
+        {std::string_view("Wasserglas", 6), 0, "Wasser"},
+        {std::string_view("Wasserglas", 6), 8, "Wasser"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "junk";
+        FormatPlainString(c.text, c.cut, out);
+        EXPECT_EQ(out, c.written) << c.text << " " << c.cut;
+        // The same bytes as a terminated text value.
+        const std::string whole(c.text);
+        std::string plain;
+        ASSERT_TRUE(FormatPlainText(QVT_TEXT, whole.c_str(), c.cut, plain));
+        EXPECT_EQ(plain, out) << c.text << " " << c.cut;
+    }
 }
 
 // A choice is an index from 0: -1 means nothing chosen and gives an empty text, an index behind
